The update description fuzz target runs the version comparison on two raw texts and throws both results away. The only result it checks is that a version is not newer than itself, so a comparison that orders versions wrongly still passes. Since the comparison decides whether an update is offered, the target should also compare numbered versions whose order is known, and fail when the answer breaks the documented rules on order, blanks, extra numbers and non-numeric parts.

The target calls TUpdateDescription::IsNewVersion on offered and installed in both directions, but it uses neither result. Those two calls can only reveal a crash. The one check beside them passes the same text on both sides, and a function that always returned false would satisfy it. The rules in the header are more precise: the texts are split at "." and blanks, the parts are compared as whole numbers from the left, a part that is no number is skipped, and more numbered parts mean newer.

The obvious step is to check the two discarded results, but the harness has no expected answer for arbitrary text. To get one, it would have to split and parse the texts itself, which would repeat the function under test along with any mistake in it. I prefer to go the other way: take numbers from the input, write them as version texts, and compare the number lists with std::vector's own lexicographical order. The raw calls stay, because they still cover odd text that a generator of clean numbers cannot produce.

Both lists get the same number of parts, at most four, from alternating bytes. With equal lengths, the order depends only on the first part that differs, so the expected answer follows directly from the header. Each byte is reduced modulo 12. Full byte values would rarely be equal, so the first part would nearly always decide. Small values make equal leading parts common, and they still include 10 and 11, which a comparison by characters would place before 9.

Take offered "1.10" and installed "1.9". Today both calls run, and a wrong false for the first one goes unnoticed. With the new checks, the bytes 1, 1, 10, 9 give the parts {1, 10} and {1, 9}, hence the texts "1.10" and "1.9". The first must be newer than the second, the second must not be newer than the first, and "1 10" must also be newer than "1.9".

The remaining rules need texts that differ in one respect only, so I extend the right-hand version. For "1.9", the text "1.9.0" must count as newer, because it has one more numbered part even though that part is zero. The reverse comparison must be false. "1.9.x" must not be newer than "1.9", since "x" is skipped. I do not check versions of different lengths whose leading parts also differ, because the header's sentence about extra parts leaves some room for interpretation there.

Fewer than two bytes give no pair, and I leave the new checks out in that case instead of making claims about empty versions. An odd last byte is simply not used. The generated parts are never negative and never exceed 11, so number overflow plays no role here and remains a matter for the raw texts. The joining goes into a small local function because the dotted and the blank-separated forms both need it, and the opening comment has to mention the new guarantee. The header's rules are my only source for the expected answers, so a failure would mean that the implementation and its documentation disagree.

@@ -2,12 +2,29 @@
 // a server (or anyone between it and the client) may send them: any bytes
 // are read as "update.ini" in each language, any two texts are compared as
 // versions, and what the check would follow or start is decided without
-// fault.
+// fault. Versions made of numbers out of the input must also compare in the
+// order of those numbers.
 #include "Source/Views/UpdateView/TUpdateDescription.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
+
+namespace {
+
+// The version text of the given numbers, the separator between them.
+QString VersionText(const std::vector<int> &parts, QChar separator)
+{
+    QStringList texts;
+    for (const int part : parts)
+        texts.append(QString::number(part));
+    return texts.join(separator);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +58,25 @@
     TUpdateDescription::IsNewVersion(installed, offered);
     FUZZ_CHECK(!TUpdateDescription::IsNewVersion(installed, installed));
 
+    // Two versions of equally many numbers, so that their order is known. The
+    // numbers stay small: equal parts are then common, and 9 still meets 10.
+    std::vector<int> leftParts, rightParts;
+    for (qsizetype i = 0; i + 1 < bytes.size() && i < 8; i += 2) {
+        leftParts.push_back(quint8(bytes[i]) % 12);
+        rightParts.push_back(quint8(bytes[i + 1]) % 12);
+    }
+    if (!leftParts.empty()) {
+        const QString left = VersionText(leftParts, u'.'), right = VersionText(rightParts, u'.');
+        FUZZ_CHECK(TUpdateDescription::IsNewVersion(left, right) == (leftParts > rightParts));
+        FUZZ_CHECK(TUpdateDescription::IsNewVersion(right, left) == (rightParts > leftParts));
+        // A blank separates the parts as "." does.
+        FUZZ_CHECK(TUpdateDescription::IsNewVersion(VersionText(leftParts, u' '), right) == (leftParts > rightParts));
+        // One more number is newer, even 0; a part that is no number is not.
+        FUZZ_CHECK(TUpdateDescription::IsNewVersion(right + QStringLiteral(".0"), right));
+        FUZZ_CHECK(!TUpdateDescription::IsNewVersion(right, right + QStringLiteral(".0")));
+        FUZZ_CHECK(!TUpdateDescription::IsNewVersion(right + QStringLiteral(".x"), right));
+    }
+
     if (TUpdateDescription::IsPlainProgramName(text))
         FUZZ_CHECK(!text.contains(u'/') && text.compare(QStringLiteral("update.ini"), Qt::CaseInsensitive) != 0);
     qint64 number = 0;
